The laboratory's profile and specimen link tables hold codes only, and their keys suit just one direction: from a profile to its exams, and from an exam to its specimens. Someone asking which profiles contain an exam, or which exams take a given specimen, gets bare codes from a table scan. Please make both tables readable with names, section and status through views called vwCoLabProfileExam and vwCoLabExamSpecimen, and make the reverse look-ups indexed. Rows whose code is missing from its catalogue must still appear. It is fine that existing data folders are rebuilt, as after any schema change.

Both laboratory link tables are pure code pairs. tbCoLabExamSpecimen holds LabexamID, SpecimenID and Sequence, and tbCoLabProfile holds ProfileID, LabexamID and Sequence. The only key on the first is PRIMARY KEY (LabexamID, SpecimenID), and on the second PRIMARY KEY (ProfileID, LabexamID). Each key leads with the side the ordering of tests starts from, so "what is in this profile" and "what may this exam be taken from" are well served.

The opposite questions are not. When the laboratory retires an exam, somebody has to know which profiles still contain it, and when a specimen is no longer accepted, which exams depend on it. A condition on LabexamID alone in tbCoLabProfile, or on SpecimenID alone in tbCoLabExamSpecimen, names the second column of the key, which normally means reading the whole table. The answer is also only codes, so each reader has to write the joins to the catalogues again. For profiles that join is awkward, because a profile is itself a laboratory exam and tbCoLabExam has to be joined twice.

I give each link table one index on its second key column and one view that adds the names. Database already offers view() next to table(), and table() takes its indexes as a second argument, so nothing outside this function has to change. Storing the names in the link tables would be the other way, but then a renamed exam would have to be corrected in several rows. New columns could also upset any insert that lists no column names, whereas views and indexes leave the columns of both tables as they are.

The views use LEFT JOIN from the link table. An inner join would silently drop a member whose code has no catalogue row, and that is exactly the row a maintainer of the catalogue needs to see. Such a row appears with a null name and a null status. I also do not filter on Status: the views show it for both sides, so a reader who wants active codes adds a condition, while a reader looking for an inactive exam inside an active profile can still find it. The views carry no ORDER BY, since the server's dialect does not normally allow one in a plain view. Sequence is a column, and the reader sorts by it.

Take two rows in tbCoLabProfile, ('LIPID', 'CHOL', 1) and ('LIPID', 'TRIG', 2), with LIPID named "Lipid profile" and TRIG named "Triglycerides", both of status A. Today, selecting from the table where LabexamID is 'TRIG' returns LIPID, TRIG and 2, found without a key that leads with LabexamID. With the view, the same condition returns one row that also holds "Lipid profile", "Triglycerides", the section of TRIG and both statuses, and ixCoLabProfileExam can find it directly. If TRIG had no row in tbCoLabExam, the row would still come back, with LabexamName, SectionCode and LabexamStatus null.

The registry's digest covers every schema statement and view, and a data folder made at another version is rebuilt. These declarations therefore cause one rebuild of existing folders, as any schema change does. The registry also refuses a second table, index or view of the same name in one database, so the new names have to be unique in BUILD_FILE. The vwCo and ixCo prefixes, together with the table names, should keep them apart, and a clash would show itself at once as DuplicateDeclaration.

The views go after the last table, because they are not part of the alphabetical run of tables, and the comment at the head of the file has to say so. They rely on Description, SectionCode and Status in tbCoLabExam, and on Description and Status in tbCoSpecimen. I have to check those column names against the two declarations, since a wrong one would probably surface only when the views are made or read.

A test should insert a profile with two members and read the view by ProfileID in Sequence order, then by LabexamID. It should do the same for an exam with two specimens, read from both sides. One more case should link a code that no catalogue holds and expect the row with null names, and another should set a member's Status to something other than "A" and expect it still listed.

@@ -1,6 +1,7 @@
 // The BUILD_FILE database: the hospital's catalogues (stations, rooms,
 // doctors, companies, exams, packages, revenue codes and the small code
-// tables). One block per table, in the order of their names.
+// tables). One block per table, in the order of their names; then the views
+// that read the laboratory's link tables by name.
 
 #include "server/schema.h"
 
@@ -117,7 +118,9 @@
   db.table(R"(
     CREATE TABLE tbCoLabExamSpecimen (
       LabexamID TEXT NOT NULL, SpecimenID TEXT NOT NULL, Sequence INTEGER,
-      PRIMARY KEY (LabexamID, SpecimenID)))");
+      PRIMARY KEY (LabexamID, SpecimenID)))",
+           // The other way round: the exams a specimen serves.
+           {"CREATE INDEX ixCoLabExamSpecimenSpecimen ON tbCoLabExamSpecimen (SpecimenID)"});
 
   // The member exams of the laboratory profiles, one row each, in the order
   // Sequence gives. A profile is itself a laboratory exam (its code, name and
@@ -125,7 +128,9 @@
   db.table(R"(
     CREATE TABLE tbCoLabProfile (
       ProfileID TEXT NOT NULL, LabexamID TEXT NOT NULL, Sequence INTEGER,
-      PRIMARY KEY (ProfileID, LabexamID)))");
+      PRIMARY KEY (ProfileID, LabexamID)))",
+           // The other way round: the profiles an exam is a member of.
+           {"CREATE INDEX ixCoLabProfileExam ON tbCoLabProfile (LabexamID)"});
 
   db.table(R"(
     CREATE TABLE tbCoNationality (
@@ -226,6 +231,41 @@
   db.table(R"(
     CREATE TABLE tbExecPackageCode (
       PackageID TEXT PRIMARY KEY, Description TEXT))");
+
+  // The two views below show every row of their link table: a code that its
+  // catalogue lacks has a null name and status, and inactive codes are listed
+  // with their Status. The reader filters, and orders by Sequence.
+
+  // The specimens of the laboratory exams with their names: by LabexamID what
+  // an exam may be taken from, by SpecimenID the exams a specimen serves.
+  db.view("vwCoLabExamSpecimen", R"(
+    SELECT L.LabexamID,
+           E.Description AS LabexamName,
+           E.SectionCode AS SectionCode,
+           E.Status AS LabexamStatus,
+           L.SpecimenID,
+           S.Description AS SpecimenName,
+           S.Status AS SpecimenStatus,
+           L.Sequence
+    FROM BUILD_FILE..tbCoLabExamSpecimen L
+    LEFT JOIN BUILD_FILE..tbCoLabExam E ON E.LabexamID = L.LabexamID
+    LEFT JOIN BUILD_FILE..tbCoSpecimen S ON S.SpecimenID = L.SpecimenID)");
+
+  // The members of the laboratory profiles with their names: by ProfileID what
+  // a profile holds, by LabexamID the profiles an exam is in. The section is
+  // the member's.
+  db.view("vwCoLabProfileExam", R"(
+    SELECT L.ProfileID,
+           P.Description AS ProfileName,
+           P.Status AS ProfileStatus,
+           L.LabexamID,
+           E.Description AS LabexamName,
+           E.SectionCode AS SectionCode,
+           E.Status AS LabexamStatus,
+           L.Sequence
+    FROM BUILD_FILE..tbCoLabProfile L
+    LEFT JOIN BUILD_FILE..tbCoLabExam P ON P.LabexamID = L.ProfileID
+    LEFT JOIN BUILD_FILE..tbCoLabExam E ON E.LabexamID = L.LabexamID)");
 }
 
 }  // namespace server
